The export tests repeat themselves, and two of them look into the exported lines without checking that there are enough. The page box test and the flatness frame test each spell out the same export and read-back. The closing flatness line is typed out again at each check, and two tests carry their own copy of the check that the flag and the graphics state depth are restored. Please state each of these once. A wrong export should also end in a clear test failure in the box and frame tests, not in a read past the end of the lines. Existing checks must stay as strict.

The page box test and the flatness frame test both contain the same two steps. They call ExportPlexaFile on plexa(out.file(name)) inside ASSERT_TRUE, then build the same path again to pass it to FileLines. The name is therefore typed twice in each test, and the two copies have to agree. The frame test also writes "oldsetflat setflat" as a literal in four places, although the opening line already has a local called opening. Finally, the pair EXPECT_FALSE(epsOutput) and GStateDepth(ctx) equal to 1 stands both in the test of the document state and in the lambda given to ExpectSafeReplacement.

While reading these lines I also find two accesses that rely on the export being right. The box test takes FileLines(...)[1] directly, so a file with a single line would make it read outside the vector. The frame test dereferences firstClose + 1 and firstClose + 2, but the checks before it that count the closing lines are EXPECT_EQ, which do not stop the test. The ASSERT_GE on body.size() only guarantees six lines, not that one of them is a closing line.

A concrete input shows the second case. Suppose the export wrote the closing line with a trailing space. The count of closing lines is then 0 instead of 3, which is reported, and the test goes on. std::find returns body.end(), and the last two checks read beyond the end of the vector, so the run may crash instead of finishing its report. With the new check, body.end() - firstClose is 0, ASSERT_GE against 3 fails, and the test stops there. For a correct export the closing line of the first object is followed by at least the opening and closing lines of the empty object, so the distance is at least 3 and the check passes.

For the export and read-back I put a member exportLines on the PlexaExportTest fixture, because it needs out, plexa and doc. It returns the lines, so it cannot use ASSERT_TRUE, which needs a function returning void. It records the failure with EXPECT_TRUE and returns an empty vector, and each caller stops on its own size check. The empty vector matters in the box test, whose three cases write to the same box.plx. A failed export leaves the previous file in place, so reading it anyway would judge the box of the case before.

For example, if the second case failed to export, the present code stops at ASSERT_TRUE. The new code reports the failed export with its path, gets 0 lines, and stops at ASSERT_GE(lines.size(), 2u). When the export works, the second line is compared with "%%BoundingBox: 0 0 612 792" exactly as now. The frame test needs no extra guard for this, because Body probably gives an empty result for an empty input, and the existing check for at least 6 lines then ends the test.

The flag and depth checks go into a second fixture member, expectSessionRestored. The explanation of why the depth has to be 1 moves there with them, since it holds for both callers. In the replacement test it stays inside the lambda, so it still runs after each write, whether that write succeeded or not. One cost is that a failure is now located in the helper and not in the test body, but the test framework still names the failing test, and I accept that for two short checks.

The export header declares kClosingFlatnessLine and OpeningFlatnessLine, and I could use those in place of the literals. I decide against it: the test would then compare the output with the exporter's own constants, and a mistake in the text would pass unnoticed. A local named closing beside opening removes the repetition and keeps the expected text independent.

No production code is involved, and no expectation is dropped or relaxed. The two new size checks follow from what the tests already require: the box stands on the second line, and two lines after the first closing line are compared. Beyond those, the tests should pin down the same things as before, namely three frames, the square's points inside the first one, and an empty second one.

@@ -39,6 +39,24 @@
 
 class PlexaExportTest : public export_test::ExportTest {
  protected:
+  // Exports the document as an import file of that name in out and reads its lines back. A failed
+  // export is reported here and gives no lines, so callers check the size before they look into
+  // them.
+  std::vector<std::string> exportLines(const std::string& name) {
+    const std::string path = out.file(name);
+    const bool written = ExportPlexaFile(plexa(path), doc);
+    EXPECT_TRUE(written) << path;
+    if (!written) return {};
+    return FileLines(path);
+  }
+
+  // What holds after an export, whether it wrote the file or not: the flag is down and the depth
+  // of graphics states is back at 1, so what the export saved on the context it has also restored.
+  void expectSessionRestored() const {
+    EXPECT_FALSE(epsOutput);
+    EXPECT_EQ(objects::GStateDepth(ctx), 1);
+  }
+
   testing_support::TempFolder out;
 };
 
@@ -75,8 +93,9 @@
     // Only the request's page changes here, not the document, so the box has to come from the
     // request.
     page = c.page;
-    ASSERT_TRUE(ExportPlexaFile(plexa(out.file("box.plx")), doc));
-    EXPECT_EQ(FileLines(out.file("box.plx"))[1], c.box);
+    const std::vector<std::string> lines = exportLines("box.plx");
+    ASSERT_GE(lines.size(), 2u) << c.box;
+    EXPECT_EQ(lines[1], c.box);
   }
 }
 
@@ -87,22 +106,24 @@
   // has nothing to draw.
   empty.path.count = 0;
   add({objects::Filled(FilledSquarePath(), 1, 0, 0, 0), empty, objects::Stroked(FilledSquarePath(), 2)});
-  ASSERT_TRUE(ExportPlexaFile(plexa(out.file("objects.plx")), doc));
-  const std::vector<std::string> body = Body(FileLines(out.file("objects.plx")));
+  const std::vector<std::string> body = Body(exportLines("objects.plx"));
   const std::string opening = "/oldsetflat currentflat def 2 setflat";
+  const std::string closing = "oldsetflat setflat";
   ASSERT_GE(body.size(), 6u);
   // Three objects, three frames: the empty one is counted too.
   EXPECT_EQ(std::count(body.begin(), body.end(), opening), 3);
-  EXPECT_EQ(std::count(body.begin(), body.end(), "oldsetflat setflat"), 3);
+  EXPECT_EQ(std::count(body.begin(), body.end(), closing), 3);
   EXPECT_EQ(body.front(), opening);
-  EXPECT_EQ(body.back(), "oldsetflat setflat");
-  const auto firstClose = std::find(body.begin(), body.end(), "oldsetflat setflat");
+  EXPECT_EQ(body.back(), closing);
+  const auto firstClose = std::find(body.begin(), body.end(), closing);
   // Searched up to the first closing line, so a match must come from the filled square and not
   // from the stroked one, which has the same corners.
   EXPECT_NE(std::find(body.begin(), firstClose, "100 100 mt"), firstClose) << "the square in page points";
   EXPECT_NE(std::find(body.begin(), firstClose, "200 200 ln"), firstClose);
+  // The closing line itself and the two after it, which are read next.
+  ASSERT_GE(body.end() - firstClose, 3);
   EXPECT_EQ(*(firstClose + 1), opening);
-  EXPECT_EQ(*(firstClose + 2), "oldsetflat setflat") << "an object without segments: its frame only";
+  EXPECT_EQ(*(firstClose + 2), closing) << "an object without segments: its frame only";
 }
 
 TEST_F(PlexaExportTest, TheDocumentTheFlagAndTheContextAreAsBefore) {
@@ -118,10 +139,7 @@
   EXPECT_EQ(doc.current, 2u);
   EXPECT_TRUE(SameObject(doc.object, current)) << "the in-memory object is neither stored nor fetched back";
   EXPECT_EQ(doc.selection.segment, selection.segment);
-  EXPECT_FALSE(epsOutput);
-  // The depth of graphics states is back at 1, so what the export saved on the context it has also
-  // restored.
-  EXPECT_EQ(objects::GStateDepth(ctx), 1);
+  expectSessionRestored();
   EXPECT_NE(ReadFileBytes(out.file("state.plx")).find(" ln"), std::string::npos);
 }
 
@@ -160,8 +178,7 @@
   // flag and the graphics state depth are checked on each call, whether the write worked or not.
   testing_support::ExpectSafeReplacement([&](const std::string& path) {
     const bool written = ExportPlexaFile(plexa(path), doc);
-    EXPECT_FALSE(epsOutput);
-    EXPECT_EQ(objects::GStateDepth(ctx), 1);
+    expectSessionRestored();
     return written;
   });
   // The folder "missing" does not exist, so the file cannot be created; the empty listing below
